ColorPickerButton promises to show the colour its linked edit holds, whether that colour was chosen in the dialog or typed. The tests look at the icon only right after the button is built on a short colour. A button whose icon stays on its first colour would therefore pass. Please cover the icon after a choice, after a cancelled dialog and after a colour is typed over an old one, including short and blank-padded forms. Also check that a dialog opened after such typing starts from the new colour. Users judge a picker by this swatch.

The declaration of ColorPickerButton says that the button shows the colour the edit holds, whether chosen here or typed. The present tests hold it to only a small part of that. The three-digit test builds a picker on an edit with "#abc", renders the icon and compares one pixel with QColor(0xaa, 0xbb, 0xcc). That happens before any click and before any change to the edit, so it proves only that the constructor paints the right colour.

The gap is clearest in the test where a colour is chosen. The edit starts at "#00ff00", the chooser answers QColor(0x12, 0xab, 0xef), and after the click the test compares the edit's text with "#12ABEF", then the initial colours and the titles. It does not look at the icon. If the button wrote the text correctly but kept its green swatch, this test would still pass. With one more comparison, the icon must read QColor(0x12, 0xab, 0xef) at that point, and a stale green icon fails.

Several tests now need the same pixel, so I want one helper for reading it. The three-digit test already renders icon().pixmap(iconSize()) to an image and samples it at half the width and a quarter of the height. I move exactly that into a static function, swatchColor, and keep the sample point as it is, because the existing check already relies on finding the swatch's colour there. Repeating the expression in each test would work too, but the tests could then drift apart in where they sample.

The helper returns a QColor and leaves the comparison to the caller. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper while the calling test carried on. With the colour returned, a failure stops the right test and reports the line that asked. If an icon yielded no image at all, pixelColor would give an invalid colour, which equals none of the expected ones, so that case fails as well.

For typing I prefer QTest::keyClicks to setText. The promise speaks of a typed colour, and key events take the route a user takes: the edit announces each change both as an edit by the user and as a change of text. Selecting the old content first means the first key replaces it. I also compare the edit's text with what was typed before I look at the icon, so that a key that went missing shows up as that and not as a wrong swatch.

Typing character by character exercises more than a single assignment does. When "#ff8800" is typed over "#00ff00", the edit passes through "#ff8", which is a complete short colour worth #FFFF88, and then through "#ff88", which is no colour at all. The swatch may change on the way, but at the end it has to read QColor(0xff, 0x88, 0x00). A button that settled on the first valid form it met would fail here. I assert only the final state, since that is what the user is left looking at.

Three typed forms are enough. The six-digit row covers the plain case, "#abc" must show as QColor(0xaa, 0xbb, 0xcc), and " #0000FF " must show as blue although blanks surround it. Each row starts from a green edit and first checks that the swatch is green, so the final comparison really shows a change. I do not assert anything about the look of a button whose edit holds no colour, because the class's description does not say what the icon is then, and a test should not invent that.

Cancelling deserves a check of its own. The three-digit test already confirms that the edit keeps "#abc" after a nullopt answer. As the edit still holds that colour, the swatch has to read QColor(0xaa, 0xbb, 0xcc) after the click just as it did before. This would catch a button that painted a fallback colour once the dialog came back without an answer.

The last scenario joins the two sources. A picker starts on green, the user chooses a colour, then types "#fed" over it and opens the dialog again. The icon must read QColor(0xff, 0xee, 0xdd), and the chooser must have recorded two starting colours, green and then that one. A picker that remembered its last choice and offered it again would record QColor(0x12, 0xab, 0xef) second and fail. The second dialog is cancelled, since only its starting colour matters.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class or from checks that already stand. The opening comment does need to say that the swatch is covered too, as it speaks only of reading and writing the edit's colour. I keep the expected list of starting colours in a named constant, because a comma between braced elements would otherwise be taken by QCOMPARE as separating macro arguments.

@@ -1,5 +1,6 @@
 /*
- * Tests how ColorPickerButton reads and writes the colour of its linked line edit. Each test
+ * Tests how ColorPickerButton reads and writes the colour of its linked line edit, and that the
+ * swatch on the button shows the colour the edit holds. Each test
  * installs a FixedColorChooser as the colour service. A click then gets a preset answer, and the
  * chooser records the initial colour and title it was asked with.
  */
@@ -18,6 +19,13 @@
     Q_OBJECT
 
     FixedColorChooser *m_chooser = nullptr;
+
+    // The colour the button's icon shows, read half-way across and a quarter of the way down.
+    static QColor swatchColor(const ColorPickerButton &picker)
+    {
+        const QImage swatch = picker.icon().pixmap(picker.iconSize()).toImage();
+        return swatch.pixelColor(QPoint(swatch.width() / 2, swatch.height() / 4));
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,6 +84,8 @@
         m_chooser->setAnswer(QColor(0x12, 0xab, 0xef));
         picker.click();
         QCOMPARE(edit.text(), QString("#12ABEF"));
+        // The button no longer shows the green it was built with.
+        QCOMPARE(swatchColor(picker), QColor(0x12, 0xab, 0xef));
         QCOMPARE(m_chooser->initialColors(), QList<QColor>{QColor(0, 255, 0)});
         QCOMPARE(m_chooser->titles(), QStringList{"选择颜色"});
     }
@@ -85,16 +95,54 @@
     {
         QLineEdit edit("#abc");
         ColorPickerButton picker("颜色按钮", "选择颜色", &edit);
-        // A pixel of the icon's pixmap must read #AABBCC, the held colour of the short form.
-        const QImage swatch = picker.icon().pixmap(picker.iconSize()).toImage();
-        const QPoint middle(swatch.width() / 2, swatch.height() / 4);
-        QCOMPARE(swatch.pixelColor(middle), QColor(0xaa, 0xbb, 0xcc));
+        // The swatch must read #AABBCC, the held colour of the short form.
+        QCOMPARE(swatchColor(picker), QColor(0xaa, 0xbb, 0xcc));
         // nullopt is the chooser's answer for a cancelled dialog.
         m_chooser->setAnswer(std::nullopt);
         picker.click();
         QCOMPARE(m_chooser->initialColors(), QList<QColor>{QColor(0xaa, 0xbb, 0xcc)});
         // Cancelling leaves the edit as typed, short lower-case form included.
         QCOMPARE(edit.text(), QString("#abc"));
+        // The edit still holds the colour, so the button still shows it.
+        QCOMPARE(swatchColor(picker), QColor(0xaa, 0xbb, 0xcc));
+    }
+
+    void aTypedColourShowsOnTheButton_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("six digits") << "#ff8800" << QColor(0xff, 0x88, 0x00);
+        QTest::newRow("three digits") << "#abc" << QColor(0xaa, 0xbb, 0xcc);
+        QTest::newRow("blanks around") << " #0000FF " << QColor(0, 0, 255);
+    }
+    void aTypedColourShowsOnTheButton()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QColor, shown);
+        QLineEdit edit("#00ff00");
+        ColorPickerButton picker("颜色按钮", "选择颜色", &edit);
+        QCOMPARE(swatchColor(picker), QColor(0, 255, 0));
+        // The first key replaces the selected old colour.
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), typed);
+        QCOMPARE(swatchColor(picker), shown);
+    }
+
+    void aColourTypedAfterAChoiceReplacesIt()
+    {
+        QLineEdit edit("#00ff00");
+        ColorPickerButton picker("颜色按钮", "选择颜色", &edit);
+        m_chooser->setAnswer(QColor(0x12, 0xab, 0xef));
+        picker.click();
+        edit.selectAll();
+        QTest::keyClicks(&edit, "#fed");
+        QCOMPARE(swatchColor(picker), QColor(0xff, 0xee, 0xdd));
+        // The second dialog opens on the typed colour, not on the one chosen before.
+        m_chooser->setAnswer(std::nullopt);
+        picker.click();
+        const QList<QColor> starts{QColor(0, 255, 0), QColor(0xff, 0xee, 0xdd)};
+        QCOMPARE(m_chooser->initialColors(), starts);
     }
 
     void cancellingKeepsTheEditAndAnEmptyEditStartsFromWhite()
